The tests for base::Context barely check the promises made for OnCancel. A callback should run once, on the thread that ends the context, or on the registering thread if the context has already ended. Today the tests count runs for a direct Cancel and check that a deadline fires a callback. They do not check which thread ran it, what happens when a parent's end reaches a child, or what happens when threads race. Please cover those cases too, including contexts born expired, without timing-dependent failures, so that a lost, repeated or misplaced callback fails a test.

The contract for OnCancel has three parts: the function runs once when the context ends, it runs on the thread that ends the context, and if the context has already ended it runs on the caller's own thread and the call returns 0. The present tests check the count and the 0, but they never look at a thread. An implementation that handed each callback to a helper thread and waited for it would pass them, even though code that relies on the documented thread would break.

The cause lies in how the tests observe a callback. CallbacksRunOnceAndCanBeRemoved increments two plain int counters and sets a bool, while the deadline test fulfils a std::promise. Each of these answers one question, whether the callback ran or how often, and none of them keeps the thread. The plain counters would also be data races if a callback ran on another thread while the test was reading them.

The second gap is the tree. ParentEndsChildrenNotTheOtherWay checks the state of child and grandchild after root.Cancel(), and of sibling before it, but it registers no callback on any of them. If the end reached the children's state and skipped their callbacks, every check in that test would still hold. Request-scoped work probably hangs its cleanup on child contexts, so a lost callback there matters more than one lost on a root.

I want one small observer that all of these tests can share, so I add CallbackProbe. It hands out a std::function that, under a mutex, counts the run, stores std::this_thread::get_id() and notifies a condition variable. The readers take the same mutex, so a test can look at the probe while another thread may be running a callback. ExpectRanOnceHere then states the most common expectation: exactly one run, on the calling thread.

I considered keeping the promises and adding an std::atomic for the thread next to each one. That repeats the same setup in every test, and a promise can be fulfilled only once, so a repeated callback would surface as an exception inside whichever thread ran it, not as a failed count. A counter with a bounded wait reports that mistake as an ordinary failed expectation. The wait reuses kLongWait, so a passing run returns as soon as the callback arrives.

The probe must not be destroyed while a callback is still using it. The callback therefore notifies while it holds the lock, and a waiter cannot get past its wait until the callback releases the mutex. The callbacks hold a raw pointer to the probe, so the class comment says that the probe has to stay alive until they have run or been dropped. In the deadline test I declare it before the contexts for that reason.

I deliberately do not call Err or IsCancelled inside a callback, and I do not check the order in which the callbacks of a parent and its child run. The header asks that callbacks be short and not wait for the context, but it promises neither of those things. A test should not turn an accident of the implementation into a rule.

In the tree test, four probes go on root, child, grandchild and sibling. Under the present lines, sibling.Cancel() is followed only by state checks. With the probes, on_sibling must show one run on the test thread, while the other three show 0. After root.Cancel(), the probes on root, child and grandchild each show one run on the test thread, and on_sibling still shows 1 and not 2. The last check covers a context that had already ended when its parent ended.

The copy test gets a similar check at little cost. The callback is registered through ctx, but Cancel is called on copy, so the single run shows that copies share callbacks as well as state. ctx.Cancel() is called again later in that test, and the count is read after that call, so a second run would be caught there.

Deadlines need more care, because a loaded machine can delay the test thread by more than 10ms between creating the context and registering the callback. If the watcher has already ended the context by then, OnCancel returns 0 and the callback rightly runs on the test thread. A flat expectation that the watcher ran it would therefore fail now and then. I compare the two facts instead: the callback ran on the test thread exactly when the returned id is 0. With a normal id such as 1, it must have run on another thread, because the test thread makes no call on the context between registering and the callback.

That test now runs once for a context with its own 10ms deadline and once for a child that ends through its parent's deadline. Each pass registers a single callback and then waits on the probe and not on the context, because asking the context could itself end it on the wrong thread. The parent stays in timed for the whole pass, so the child's end does not depend on what happens when a parent handle is dropped early. A context created with a timeout of 0ns needs no wait: OnCancel must return 0, and the probe must show one run on the test thread at once.

In the removal test, the late registration moves to a separate thread. Today it happens on the thread that also called Cancel, so even with a thread check it could not tell the registering thread from the ending one. From a second thread the two differ, and ExpectRanOnceHere, called there, accepts only the registering thread. I then check the earlier callbacks again: kept still has one run and removed still has none.

Two races complete the picture. In the first, four threads wait on a shared future and then cancel, two of them the child and two its root, and the child's callback must have run once after all of them are joined. In the second, one thread registers 10000 callbacks while the test thread cancels the context after at least 101 of them are in. Each callback is either stored before the end and run by Cancel, or registered after it and run inside OnCancel, so the total must be 10000 whatever the interleaving. A smaller total means that a callback slipped between the check for an ended context and the registration.

Both race tests read their results only after joining, so they contain no sleeps and no assumption about which thread wins. I repeat the first one 50 times with fresh contexts, because a single pass would rarely bring the cancels close together. Neither test can prove that a race is absent, but neither should fail against a correct implementation. The existing checks on state, ids, removal and deadline causes remain, and the new includes are the standard headers for the condition variable, the function wrapper and the mutex.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,46 @@
 
 // Only reached when something hangs; never waited for in a passing run.
 constexpr auto kLongWait = 60s;
+
+// Hands out callbacks for OnCancel, counts their runs and keeps the thread of the latest run. The
+// callbacks point back at the probe, so it must stay alive until they have run or been dropped.
+class CallbackProbe {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      // Notifies under the lock, so a waiter cannot return and destroy the probe too early.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++runs_;
+      last_thread_ = std::this_thread::get_id();
+      ran_.notify_all();
+    };
+  }
+  // Blocks until a callback has run (true) or kLongWait passes (false).
+  bool WaitForRun() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ran_.wait_for(lock, kLongWait, [this] { return runs_ > 0; });
+  }
+  int runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  std::thread::id last_thread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_thread_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable ran_;
+  int runs_ = 0;
+  std::thread::id last_thread_;
+};
+
+// Checks that the probe saw exactly one run, on the thread that calls this.
+void ExpectRanOnceHere(const CallbackProbe& probe) {
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.last_thread(), std::this_thread::get_id());
+}
 
 // Checks all three views of an end caused by Cancel. Each Err call checks the deadline first, but
 // End keeps the first cause, so a context canceled before its deadline stays canceled.
@@ -48,6 +91,9 @@
   EXPECT_FALSE(ctx.Deadline().has_value());
   // A running root has no deadline, so WaitUntil times out at once and reports kTimeout.
   EXPECT_FALSE(ctx.WaitFor(0ms));
+
+  CallbackProbe probe;
+  EXPECT_NE(ctx.OnCancel(probe.Callback()), 0u);
 
   // The copy shares the same State, so cancelling the copy ends ctx too.
   const Context copy = ctx;
@@ -57,6 +103,8 @@
   ctx.Wait();
   ctx.Cancel();  // again: nothing changes
   ExpectCanceled(copy);
+  // Registered through ctx, run by the copy's Cancel, and not run again by the later one.
+  ExpectRanOnceHere(probe);
 }
 
 TEST(ContextTest, ParentEndsChildrenNotTheOtherWay) {
@@ -66,17 +114,32 @@
   // first through the children lists, so it ends canceled.
   Context grandchild = child.WithTimeout(1h);
   Context sibling = root.WithCancel();
+  CallbackProbe on_root, on_child, on_grandchild, on_sibling;
+  root.OnCancel(on_root.Callback());
+  child.OnCancel(on_child.Callback());
+  grandchild.OnCancel(on_grandchild.Callback());
+  sibling.OnCancel(on_sibling.Callback());
 
   // Ending sibling touches only its own state and children; root keeps just a weak reference to
   // it.
   sibling.Cancel();
   ExpectCanceled(sibling);
+  ExpectRanOnceHere(on_sibling);
+  EXPECT_EQ(on_root.runs(), 0);
+  EXPECT_EQ(on_child.runs(), 0);
+  EXPECT_EQ(on_grandchild.runs(), 0);
   EXPECT_FALSE(root.IsCancelled());
   EXPECT_FALSE(child.IsCancelled());
 
   root.Cancel();
   ExpectCanceled(child);
   ExpectCanceled(grandchild);
+  // root's Cancel ends the tree on this thread, so the callbacks have run here by now. sibling had
+  // already ended and does not run its callback again.
+  ExpectRanOnceHere(on_root);
+  ExpectRanOnceHere(on_child);
+  ExpectRanOnceHere(on_grandchild);
+  ExpectRanOnceHere(on_sibling);
 
   // A child of an ended context is born ended.
   ExpectCanceled(root.WithCancel());
@@ -92,6 +155,10 @@
   ExpectDeadline(root.WithTimeout(0ns));
   ExpectDeadline(root.WithTimeout(-5s));
   ExpectDeadline(root.WithDeadline(Context::Clock::now() - 1ms));
+  // Such a child has already ended, so its callback runs inside OnCancel.
+  CallbackProbe late;
+  EXPECT_EQ(root.WithTimeout(0ns).OnCancel(late.Callback()), 0u);
+  ExpectRanOnceHere(late);
   EXPECT_FALSE(root.IsCancelled());
 }
 
@@ -113,13 +180,21 @@
 }
 
 TEST(ContextTest, DeadlineFiresCallbacksWithoutAnyoneAsking) {
-  // Nobody asks ctx after this point, so only the watcher thread can end it, and it runs the
-  // callback on its own thread.
-  Context ctx = Context().WithTimeout(10ms);
-  std::promise<void> fired;
-  ctx.OnCancel([&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(kLongWait), std::future_status::ready);
-  ExpectDeadline(ctx);
+  for (const bool through_parent : {false, true}) {
+    SCOPED_TRACE(through_parent ? "the parent's deadline" : "its own deadline");
+    CallbackProbe probe;
+    Context timed = Context().WithTimeout(10ms);
+    Context ctx = through_parent ? timed.WithCancel() : timed;
+    const Context::CallbackId id = ctx.OnCancel(probe.Callback());
+    // Nobody asks ctx while this waits, so only the watcher thread can end it now, and it runs the
+    // callback on its own thread.
+    ASSERT_TRUE(probe.WaitForRun());
+    EXPECT_EQ(probe.runs(), 1);
+    // On a slow machine the deadline may pass before OnCancel; then the id is 0 and the callback
+    // ran on this thread.
+    EXPECT_EQ(probe.last_thread() == std::this_thread::get_id(), id == 0);
+    ExpectDeadline(ctx);
+  }
 }
 
 TEST(ContextTest, EarlierDeadlineWins) {
@@ -173,10 +248,10 @@
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeRemoved) {
   Context ctx;
-  int runs = 0;
-  int removed_runs = 0;
-  ctx.OnCancel([&] { ++runs; });
-  const Context::CallbackId id = ctx.OnCancel([&] { ++removed_runs; });
+  CallbackProbe kept;
+  CallbackProbe removed;
+  ctx.OnCancel(kept.Callback());
+  const Context::CallbackId id = ctx.OnCancel(removed.Callback());
   // Ids start at 1 and 0 is returned only for a callback already run, so a registered id is never
   // 0.
   EXPECT_NE(id, 0u);
@@ -186,13 +261,18 @@
   // The second Cancel finds done set and returns; the first one swapped the callback map out and
   // ran it.
   ctx.Cancel();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(removed_runs, 0);
-
-  // Registering on an ended context runs at once.
-  bool now = false;
-  EXPECT_EQ(ctx.OnCancel([&] { now = true; }), 0u);
-  EXPECT_TRUE(now);
+  ExpectRanOnceHere(kept);
+  EXPECT_EQ(removed.runs(), 0);
+
+  // Registering on an ended context runs the callback at once, on the registering thread and not
+  // on the one that called Cancel. The earlier callbacks stay as they were.
+  CallbackProbe late;
+  std::thread([&] {
+    EXPECT_EQ(ctx.OnCancel(late.Callback()), 0u);
+    ExpectRanOnceHere(late);
+  }).join();
+  ExpectRanOnceHere(kept);
+  EXPECT_EQ(removed.runs(), 0);
 }
 
 TEST(ContextTest, ManyThreadsCancelAndWait) {
@@ -215,6 +295,49 @@
   EXPECT_EQ(woke.load(), 200);
 }
 
+// Two threads cancel the child and two cancel its parent. Whichever ends the child first runs the
+// callback, and the others must not run it again.
+TEST(ContextTest, RacingCancelsRunACallbackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Context root;
+    Context child = root.WithCancel();
+    CallbackProbe probe;
+    child.OnCancel(probe.Callback());
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i, start] {
+        start.wait();
+        (i % 2 == 0 ? child : root).Cancel();
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(probe.runs(), 1);
+    ExpectCanceled(child);
+  }
+}
+
+// A callback registered before the end is run by Cancel, and one registered after it is run by
+// OnCancel itself, so none is lost or run twice wherever the end falls.
+TEST(ContextTest, CallbacksRegisteredDuringCancelAllRun) {
+  constexpr int kCallbacks = 10000;
+  Context ctx;
+  CallbackProbe probe;
+  std::promise<void> some_registered;
+  std::thread registrar([&] {
+    for (int i = 0; i < kCallbacks; ++i) {
+      ctx.OnCancel(probe.Callback());
+      if (i == 100) some_registered.set_value();
+    }
+  });
+  some_registered.get_future().wait();
+  ctx.Cancel();
+  registrar.join();
+  EXPECT_EQ(probe.runs(), kCallbacks);
+}
+
 // Each child is dropped at once and leaves an expired weak reference in root's list. WithCancel
 // prunes these when the list reaches prune_at, which starts at 16 and is then twice the survivors
 // but never below 16, so the list stays short.
